The network list tests hardly check the messages that explain why an entry is left out. The semicolon is only tried in a name that also holds a carriage return, the double quote is not tried in the test of refused names, and the file loading tests do not ask for messages. A list that wrongly produced messages for good entries would also pass. Please cover each kind of refused character on its own, names with harmless punctuation, entries outside the scanned part, and loading from disk, so that a wrong or missing message fails a test.

The parser has two outputs: the devices it returns and, when the caller passes a vector, one message for each entry it leaves out. The tests treat these very unevenly. The `parsed` helper calls `parseNetDevices(xml)` without a vector, so any test built on it checks devices and says nothing about messages. Only the test about names that would split a line passes `&skipped` and looks at what arrives.

That test is also narrower than it seems. Its first bad name is `a&#13;mode;STOP`, which decodes to a name holding both a carriage return and a semicolon, and the assertion looks for "control character" in the message. If the parser stopped refusing semicolons, this entry would still be refused because of the carriage return, with the same message. The second name, `b:c`, does isolate the colon. The double quote does not occur in either name.

The contract in the header is clear enough to test against. It says that a name with a control character, a semicolon, a colon or a double quote is left out, and that the vector gets one message for each such entry. I therefore base the new expectations on that rule and on what the present assertions already establish, and I do not guess at exact wording.

I start with the helpers. A small `Scan` struct holds the comparable devices together with the messages, and a `scan` function fills it. The same function also runs the parser without a vector and compares the two device lists. The present test makes that check once, by expecting `parsed(xml).size()` to be 1. In the helper it compares names, addresses and order, and it applies to every document that goes through `scan`.

`parsed` then becomes the version for lists in which no name is refused: it calls `scan`, expects an empty message vector and returns the devices. I prefer this to adding a message assertion to each test that uses `parsed`, because its signature and result stay the same and the call sites need no change. The consequence is that `parsed` no longer suits a document with a refused name, so the existing test of refused names has to use `scan` directly.

Take a list with the single entry `unit_1` at address 7. Today `parsed` returns one pair, `unit_1` and 7, and the test passes even if the parser also reports a message about that entry, because nobody asked for it. With the new helper the pair is the same, but a stray message makes the comparison with an empty vector fail, and the failure output prints the message text.

For the refused characters I use a table of names in which a single offending character stands between two letters: a semicolon, a colon, a double quote written as `&quot;`, and a tab, line feed and carriage return written as character references. The references matter because the check has to act on the decoded name. A raw line break inside an attribute may be normalised to a space by an XML parser, so it would test something else.

Each of these names sits between an entry `first` with address 1 and an entry `last` with address 3. For the input `a;b` at address 2, the test expects exactly those two devices and exactly one message. No present assertion in the refused-name test would notice if `a;b` were accepted. With the table, the device comparison would then show three entries instead of two, and the message count would be 0 instead of 1.

In that table I check only the number of messages, not their text. The present assertions establish "control character" for the carriage return and the name itself for `b:c`. How a double quote is written inside a message is not something I can derive from them, and pinning it would fix wording that nobody has promised. Where I do look for a name in a message, I use names with a colon, as the existing assertion does.

The opposite mistake is refusing too much. A parser that only accepted letters, digits and hyphens would leave users without instruments they have listed, and the table of bad names would not notice. So a second table holds names with an inner blank, underscore, dot, comma, slash and apostrophe, none of which is among the refused characters. They are already in lower case, so the expected name equals the written one, and `parsed` adds the check that no message appears.

Messages also depend on where the scan looks. I add a document with bad names in four places: a `gateway` before the first `device`, a `relay` after it, a `device` nested inside another one, and a second `net` element. Only the `relay` is an entry of the list, so the expected result is `a` and `c` with a single message naming `x:relay`. Messages for the other three would tell the user about elements that the list does not use anyway.

Loading from disk goes through `loadNetDevicesFile`, which takes the same optional vector, but the present loading tests call it with the path alone. If it failed to hand the vector on to the parser, those tests would not notice. The new test writes a file with `b:c` and `Field-1`, expects `field-1` at address 2 and one message containing `b:c`, and loads the file again without the vector. For a missing file I keep the present call and add one with a vector that must stay empty, since there is no entry to report.

Two things I leave open deliberately. Whether the vector is cleared or appended to when it already has content is not stated, so each run that asks for messages gets a fresh vector. I also make no claim about which part of an overlong name is checked. The comment at the top of the file describes the helper chain and says that `parsed` runs the parser, so it has to be brought in line with the new roles of `scan` and `parsed`.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text to the network list parser and compares the devices that come out, in order, with
  * plain name and address pairs. The helpers form a chain: net wraps a fragment in a root element,
- * parsed runs the parser, and entries turns its result into comparable values. Loading from disk
- * is tried inside a ScopedDataDir, and the tests share no state.
+ * scan runs the parser and keeps its messages, entries turns the devices into comparable values,
+ * and parsed is scan for a list that must give no message. Loading from disk is tried inside a
+ * ScopedDataDir, and the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,7 +31,26 @@
     return out;
 }
 
-std::vector<Entry> parsed(const std::string& xml) { return entries(parseNetDevices(xml)); }
+// What one run gives: the devices, and one message for each entry that was left out.
+struct Scan {
+    std::vector<Entry> devices;
+    std::vector<std::string> skipped;
+};
+
+// Runs the parser with and without a place for the messages; the devices must not depend on it.
+Scan scan(const std::string& xml) {
+    Scan out;
+    out.devices = entries(parseNetDevices(xml, &out.skipped));
+    EXPECT_EQ(entries(parseNetDevices(xml)), out.devices) << "asking for the messages changed the devices";
+    return out;
+}
+
+// For lists in which no name is refused: any message fails the test.
+std::vector<Entry> parsed(const std::string& xml) {
+    const Scan got = scan(xml);
+    EXPECT_EQ(got.skipped, std::vector<std::string>{});
+    return got.devices;
+}
 
 std::string net(const std::string& body) { return "<?xml version=\"1.0\"?>\n<net>\n" + body + "</net>\n"; }
 
@@ -42,14 +62,24 @@
 // has to act on the decoded name. The good entry between the two bad ones shows that a refusal
 // does not end the scan.
 TEST(NetList, AnEntryWhoseNameWouldSplitALineIsLeftOutWithAMessage) {
-    std::vector<std::string> skipped;
     const std::string xml = net("<device id=\"a&#13;mode;STOP\" xsaddr=\"1\"/>\n<device id=\"unit-a1\" xsaddr=\"2\"/>\n"
                                 "<device id=\"b:c\" xsaddr=\"3\"/>\n");
-    EXPECT_EQ(entries(parseNetDevices(xml, &skipped)), (std::vector<Entry>{{"unit-a1", 2}}));
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_NE(skipped[0].find("control character"), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[1].find("b:c"), std::string::npos) << skipped[1];
-    EXPECT_EQ(parsed(xml).size(), 1u) << "left out without anyone asking why too";
+    const Scan got = scan(xml);
+    EXPECT_EQ(got.devices, (std::vector<Entry>{{"unit-a1", 2}}));
+    ASSERT_EQ(got.skipped.size(), 2u);
+    EXPECT_NE(got.skipped[0].find("control character"), std::string::npos) << got.skipped[0];
+    EXPECT_NE(got.skipped[1].find("b:c"), std::string::npos) << got.skipped[1];
+}
+
+// One offending character per name, so that no case passes because of another character.
+TEST(NetList, EachReservedCharacterRefusesANameByItself) {
+    const char* ids[] = {"a;b", "a:b", "a&quot;b", "a&#9;b", "a&#10;b", "a&#13;b"};
+    for (const char* id : ids) {
+        const Scan got = scan(net(std::string("<device id=\"first\" xsaddr=\"1\"/><device id=\"") + id +
+                                  "\" xsaddr=\"2\"/><device id=\"last\" xsaddr=\"3\"/>"));
+        EXPECT_EQ(got.devices, (std::vector<Entry>{{"first", 1}, {"last", 3}})) << id;
+        EXPECT_EQ(got.skipped.size(), 1u) << id;
+    }
 }
 
 // The number is read as a leading prefix: blanks before it are skipped and \"12ab\" gives 12. A
@@ -78,6 +108,15 @@
     EXPECT_EQ(got, (std::vector<Entry>{{"abcdefghijklmnopqrstuvwxyz01234", 1}, {"", 2}}));
 }
 
+// The names are in lower case already, so each has to come out as it is written.
+TEST(NetList, OtherPunctuationInANameIsKeptWithoutAMessage) {
+    const char* names[] = {"unit 1", "unit_1", "unit.1", "unit,1", "unit/1", "unit'1"};
+    for (const char* name : names) {
+        EXPECT_EQ(parsed(net(std::string("<device id=\"") + name + "\" xsaddr=\"7\"/>")),
+                  (std::vector<Entry>{{name, 7}})) << name;
+    }
+}
+
 // The scan starts at the first device element, so the gateway before it is passed over while the
 // relay after it counts. It does not descend into children or go on to the second net element.
 TEST(NetList, FirstDeviceAndEveryFollowingSiblingOfAnyName) {
@@ -89,18 +128,44 @@
     EXPECT_EQ(got, (std::vector<Entry>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
+// Four names are bad, but only the relay is an entry of the list. The gateway, the nested device
+// and the second net element are not scanned, so they give no message.
+TEST(NetList, MessagesComeOnlyFromEntriesTheScanReaches) {
+    const Scan got = scan(
+        "<?xml version=\"1.0\"?><net><gateway id=\"x:gateway\"/><device id=\"a\" xsaddr=\"1\"/>"
+        "<relay id=\"x:relay\" xsaddr=\"2\"/><device id=\"c\" xsaddr=\"3\"><device id=\"x:nested\"/></device></net>"
+        "<net><device id=\"x:second\"/></net>");
+    EXPECT_EQ(got.devices, (std::vector<Entry>{{"a", 1}, {"c", 3}}));
+    ASSERT_EQ(got.skipped.size(), 1u);
+    EXPECT_NE(got.skipped[0].find("x:relay"), std::string::npos) << got.skipped[0];
+}
+
 TEST(NetList, MissingBrokenOrEmptyListsGiveNoDevices) {
     const char* cases[] = {"", "not xml", "<net><device id=\"a\"></net>", "<?xml version=\"1.0\"?><devices/>",
                            "<net></net>", "<net><gateway id=\"a\"/></net>", "<net id=\"x\"/>"};
     for (const char* xml : cases) EXPECT_TRUE(parsed(xml).empty()) << xml;
     test::ScopedDataDir data;
     EXPECT_TRUE(loadNetDevicesFile(data.file("net.xcfg")).empty());
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(loadNetDevicesFile(data.file("net.xcfg"), &skipped).empty());
+    EXPECT_TRUE(skipped.empty()) << "a missing file has no entry to leave out";
 }
 
 TEST(NetList, LoadsFromTheDataFolder) {
     test::ScopedDataDir data;
     ASSERT_TRUE(replaceFile(data.file("net.xcfg"), net("<device id=\"Field-1\" xsaddr=\"4660\"/>\r\n")));
     EXPECT_EQ(entries(loadNetDevicesFile(data.file("net.xcfg"))), (std::vector<Entry>{{"field-1", 4660}}));
+}
+
+TEST(NetList, LoadingFromTheDataFolderHandsOverTheMessagesToo) {
+    test::ScopedDataDir data;
+    const std::string path = data.file("net.xcfg");
+    ASSERT_TRUE(replaceFile(path, net("<device id=\"b:c\" xsaddr=\"1\"/>\r\n<device id=\"Field-1\" xsaddr=\"2\"/>\r\n")));
+    std::vector<std::string> skipped;
+    EXPECT_EQ(entries(loadNetDevicesFile(path, &skipped)), (std::vector<Entry>{{"field-1", 2}}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("b:c"), std::string::npos) << skipped[0];
+    EXPECT_EQ(loadNetDevicesFile(path).size(), 1u) << "left out without anyone asking why too";
 }
 
 // The list holds \"first\" and then u0, u1 and so on, so entry 65535 is u65533. The five entries
